When the exact check fails, its output often doesn't say why. A family fails without comment if some answer never occurs. Only the first wrong case is shown, so a fault in double can hide behind an earlier one in float. The count argument is read loosely: `1e6` quietly means one case, and a word ends the program with an uncaught exception. Each failure should state its reason, show a case for each scalar type that goes wrong, and be tallied at the end. An unusable count, including one with trailing text, should be refused with a clear message. Passing output stays as it is.

`Check` fails a family for two reasons: `wrong` is above 0, or the number of distinct answers in the map differs from `last + 1`. Only the first reason leaves a readable trace. For the second, the summary line lists the answers that did occur, and the reader has to know what `last` was to notice that one is missing. The exit status then says failure while every line on the screen reads "0 wrong".

The report of wrong cases has a gap of its own. The condition ends in `wrong++ > 0`, so only the first wrong case of a family is printed, whichever scalar type caused it. Suppose the judge expects 1, an early case gives float 0 and double 1, and a later one gives float 1 and double 0. Today the early case is printed and the summary says 2 wrong, so the output looks like a rounding problem of float alone. The fault in double, which is the more surprising one, is never shown.

I therefore count the wrong answers of float and double separately, and print a case when it is the first wrong one for either type. In the example both cases are printed, followed by a line saying that float is wrong in 1 and double in 1. A family prints at most two cases, and just one when both types fail together first. Printing every wrong case would be simpler, but a broken predicate could then flood the terminal with up to `cases` lines. `wrong` still counts cases and not answers, so the summary line keeps its meaning.

For the coverage rule I replace the comparison of sizes with a walk over the values from 0 to `last`, naming each one that did not occur along with the number of judged cases. That number matters, because a small count is a likely innocent cause. A walk over missing values alone would be weaker than the present test, since a surplus answer also changes the size. So I look for answers outside the range too, and report them. If the size differs from `last + 1`, at least one of the two loops must find something, so nothing that fails today can pass. The new form is slightly stricter: answers 0 and 2 with `last` equal to 1 have the right size, but now fail.

The argument is the other source of puzzling failures. `std::stoi` stops at the first character it cannot use, so `1e6` becomes 1. One case yields at most one answer, so a family that needs two answers fails for a reason unrelated to the library. A plain word makes `std::stoi` throw, and `main` does not catch it. A count of 0 is accepted, judges nothing, and fails every family.

I could catch the exceptions of `std::stoi` and check its position argument, but `std::from_chars` reports the same facts without exceptions and works directly on the characters. The argument is accepted only if parsing succeeds, reaches the end and gives a value above 0. With `1e6`, parsing stops at the `e`, so the program prints the refusal to `stderr` and returns `EXIT_FAILURE` before any family runs. A number too large for `int` takes the same path, which is why the message names the largest accepted count.

This is stricter in small ways that a caller could notice. Leading spaces, a plus sign and trailing text, which `std::stoi` tolerates, are now refused. Plain positive numbers behave as before, and so does a run without a count. Any script that starts this program probably passes plain digits, but that is worth checking. The branch that calls `CountNear` returns before the count is read, so it is unaffected.

At the end, a failing run prints how many families failed, because the explanations may lie far up among the passing summaries. A passing run prints nothing new. A useful manual check is to run with `1e6`, `0` and a word, expecting the refusal each time, and then with 1, expecting the missing answers to be named. The judges and the generated inputs stay untouched, so the default run should decide exactly as it does now.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -158,7 +161,7 @@
 void Check(char const* family, std::size_t last, Answer answer, Judge judge) {
     std::mt19937 random(1);
     std::map<int, int> answers;
-    int wrong = 0;
+    int wrong = 0, singleWrong = 0, wideWrong = 0;
     for (int i = 0; i < cases; ++i) {
         Numbers k{};
         int const reach = 1 << random() % 4;
@@ -167,7 +170,13 @@
         ++answers[expected];
         int const single = answer(Input<float>{k.data()});
         int const wide = answer(Input<double>{k.data()});
-        if (expected == kLeftOut || (single == expected && wide == expected) || wrong++ > 0) continue;
+        if (expected == kLeftOut || (single == expected && wide == expected)) continue;
+        ++wrong;
+        // Shown is the first wrong case of each scalar, lest one hide the other.
+        bool const isFirst = (single != expected && singleWrong == 0) || (wide != expected && wideWrong == 0);
+        singleWrong += single != expected;
+        wideWrong += wide != expected;
+        if (!isFirst) continue;
         std::printf("%s: %d, but float %d, double %d for, in eighths,", family, expected, single, wide);
         for (double const number : k) std::printf(" %g", 8 * number);
         std::puts("");
@@ -177,7 +186,20 @@
     std::printf("%-27s %d cases, %d wrong, answers", family, cases - leftOut, wrong);
     for (auto const& [value, count] : answers) std::printf("  %d: %d", value, count);
     std::puts("");
-    failures += wrong > 0 || answers.size() != last + 1;
+    if (wrong > 0) std::printf("%s: float is wrong in %d, double in %d\n", family, singleWrong, wideWrong);
+    int const largest = static_cast<int>(last);
+    bool isCovered = true;
+    for (int value = 0; value <= largest; ++value) {
+        if (answers.contains(value)) continue;
+        isCovered = false;
+        std::printf("%s: none of %d cases has the answer %d\n", family, cases - leftOut, value);
+    }
+    for (auto const& [value, count] : answers) {
+        if (0 <= value && value <= largest) continue;
+        isCovered = false;
+        std::printf("%s: %d cases have the answer %d, not from 0 to %d\n", family, count, value, largest);
+    }
+    failures += wrong > 0 || !isCovered;
 }
 
 constexpr auto kCuts = [](auto in) {
@@ -460,11 +482,22 @@
         CountNear();
         return EXIT_SUCCESS;
     }
-    if (argc > 2) cases = std::stoi(argv[2]);
+    if (argc > 2) {
+        std::string_view const argument(argv[2]);
+        char const* const end = argument.data() + argument.size();
+        auto const [stop, error] = std::from_chars(argument.data(), end, cases);
+        if (error != std::errc{} || stop != end || cases <= 0) {
+            std::fprintf(stderr, "\"%s\" is neither `near` nor a number of cases from 1 to %d\n", argv[2],
+                         std::numeric_limits<int>::max());
+            return EXIT_FAILURE;
+        }
+    }
     CheckPlane();
     CheckBox();
     CheckTriangle();
     CheckSphere();
     CheckPlanar();
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (failures == 0) return EXIT_SUCCESS;
+    std::printf("families that failed: %d\n", failures);
+    return EXIT_FAILURE;
+}
